The tables behind the display preferences can hold mistakes that the compiler accepts. A compact tag mode can be counted without having a row, or two modes can share a stored name. Likewise, a sort column can repeat another column's key or label in its list, or leave one empty. Such slips surface only when someone runs the program, as a preference that reads back wrong or a sort choice that appears twice. We want these mistakes to stop the build with a clear message. Stored names, column keys, labels and their order must stay as they are.

The file keeps its data in three hand-written tables: the stored names of `TagsCompactMode`, and the column lists behind `fileManagerSortableColumns` and `smartSerachSortableColumns`. Each one rests on rules that nothing enforces. A stored name has to exist and belong to a single mode. A column key has to identify one column of its list, and a label has to tell the user which one it is.

The enum table is the most delicate, because its row count is written by hand as the `3` in `EnumTable<TagsCompactMode, 3>`. If someone raises that number to 4 and forgets the row, the code still compiles: the fourth element is value-initialised, so its value is `TagsCompactMode::always` and its name is a null pointer. The lookup in `ByName` compares the stored text with each name in turn. The text "onlyMobile" matches the third row and looks fine, but an unknown text such as "sometimes" gets as far as the null name, and comparing a string with a null pointer is undefined behaviour. The record should simply be rejected there.

A copied row does quieter damage. Suppose the row of `onlyMobile` carries the name "never" by mistake. The mode is then written as "never", and reading it back stops at the earlier row and yields `TagsCompactMode::never`. The user's preference changes without any error. The names are compile-time data already, so I can have the compiler look for both mistakes.

I write one constexpr function, `distinctTexts`, that takes an array of rows and a pointer to the text member to examine. It returns false when a text is null or empty, or when it equals the text of an earlier row. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. With the three present names it returns true. With a count of 4 and three rows it reaches the null name at index 3 and returns false, so the `static_assert` after the table fails.

The column lists cannot be checked in their present form, since `SortableColumn` holds its key as a `QString` and the vectors are built at run time. `SortableColumn` also belongs to the interface that the settings controls and the tile view use, so I leave its type alone. Instead I declare the rows as a small literal struct, `ColumnRow`, with both texts as `const char*`, and let `sortableColumns` convert them into the vector. The conversion still happens once per list, because the result initialises a function-local static. The keys are plain ASCII, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does now.

As an example, take a sixth file manager row with the key "size" and a new label. Today `fileManagerSortableColumns` returns six entries, two of which have the key "size", and a select that identifies its options by key probably cannot tell them apart. With the check, the row at index 5 matches the one at index 1 and the build stops with a message about the key. The label has its own assertion, because two different keys under one label give the user two identical options.

I considered doing the same checks at run time, in a test or when the list is first built. A test would have to see the rows behind the public functions, and a check at first use would only report the mistake in a running program, with no good answer to give the caller. The compiler has everything it needs, so that is the right place. I also keep the checks per list: "file_manager.grid.name" rightly appears in both column lists, under "name" in one and "DocumentName" in the other, so a check across the lists would reject correct data.

There is a limit to this. The check sees the rows and not the enum itself, so an enumerator declared without touching either the row or the count still passes. For that reason the comment above the table keeps its instruction to add both, and it only says that a count without its row is now caught. The count stays explicit, which also matches how `EnumTable` takes it as a template argument.

A failing `static_assert` cannot be exercised by an ordinary unit test, so tests should pin the results instead. The file manager list must give five columns, from "name" to "modifiedBy", and the smart search list four, from "DocumentName" to "TagsModifiedBy", each with its present label and in its present order. A round trip of each of the three compact modes through `toJson` and `fromJson` covers the stored names.

@@ -5,6 +5,10 @@
  * record that breaks a field rule gives no state at all instead of a partly filled one.
  */
 #include "features/app_settings/app_settings_state.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "features/file_manager/models/directory_view_mode_names.h"
 #include "utils/record_fields.h"
@@ -16,12 +20,27 @@
 using namespace fields;
 
 // These texts are the stored form, so changing one affects records already written. A new
-// enumerator needs a row here and a larger count.
+// enumerator needs a row here and a larger count; a count without its row fails the check below.
 constexpr EnumTable<TagsCompactMode, 3> kTagsCompactModes{
     "TagsCompactMode",
     {{{TagsCompactMode::always, "always"},
       {TagsCompactMode::never, "never"},
       {TagsCompactMode::onlyMobile, "onlyMobile"}}}};
+
+// Whether every row has a text in `member` and no two rows have the same one.
+template <class Row, std::size_t N>
+constexpr bool distinctTexts(const std::array<Row, N>& rows, const char* Row::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* current = rows[i].*member;
+        if (current == nullptr || *current == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(current) == std::string_view(rows[j].*member)) return false;
+    }
+    return true;
+}
+
+static_assert(distinctTexts(kTagsCompactModes.names, &EnumName<TagsCompactMode>::name),
+              "a stored name of TagsCompactMode is missing or repeated");
 
 // The two sort columns must be present. A missing optional field leaves the member's default, but
 // an optional field that is present with a bad value still rejects the record.
@@ -34,6 +53,21 @@
           field<ByName<kDirectoryViewModes>>("directoryViewMode",
                                              &AppSettingsState::directoryViewMode, optional),
           field("showHiddenElements", &AppSettingsState::showHiddenElements, optional));
+
+// A sort column as the lists below declare it. The key stays a literal, since a QString could not
+// be checked while compiling.
+struct ColumnRow {
+    const char* key;
+    const char* label;
+};
+
+template <std::size_t N>
+std::vector<SortableColumn> sortableColumns(const std::array<ColumnRow, N>& rows) {
+    std::vector<SortableColumn> columns;
+    columns.reserve(N);
+    for (const ColumnRow& row : rows) columns.push_back({QString::fromLatin1(row.key), row.label});
+    return columns;
+}
 
 }  // namespace
 
@@ -58,25 +92,31 @@
 }
 
 const std::vector<SortableColumn>& fileManagerSortableColumns() {
-    static const std::vector<SortableColumn> columns{
-        {QStringLiteral("name"), "file_manager.grid.name"},
-        {QStringLiteral("size"), "file_manager.grid.size"},
-        {QStringLiteral("lastModified"), "file_manager.grid.last_modified"},
-        {QStringLiteral("createdBy"), "file_manager.grid.creator"},
-        {QStringLiteral("modifiedBy"), "file_manager.grid.edited_by"},
-    };
+    static constexpr auto rows = std::to_array<ColumnRow>({
+        {"name", "file_manager.grid.name"},
+        {"size", "file_manager.grid.size"},
+        {"lastModified", "file_manager.grid.last_modified"},
+        {"createdBy", "file_manager.grid.creator"},
+        {"modifiedBy", "file_manager.grid.edited_by"},
+    });
+    static_assert(distinctTexts(rows, &ColumnRow::key), "a column key is missing or repeated");
+    static_assert(distinctTexts(rows, &ColumnRow::label), "a column label is missing or repeated");
+    static const std::vector<SortableColumn> columns = sortableColumns(rows);
     return columns;
 }
 
 // The keys differ from the file manager's even where the label is shared: "DocumentName" here and
 // "name" there both show "file_manager.grid.name", so the lists are not interchangeable.
 const std::vector<SortableColumn>& smartSerachSortableColumns() {
-    static const std::vector<SortableColumn> columns{
-        {QStringLiteral("DocumentName"), "file_manager.grid.name"},
-        {QStringLiteral("FileModified"), "file_manager.grid.last_modified"},
-        {QStringLiteral("TagsEdited"), "file_manager.grid.tags_last_modified"},
-        {QStringLiteral("TagsModifiedBy"), "file_manager.grid.tags_edited_by"},
-    };
+    static constexpr auto rows = std::to_array<ColumnRow>({
+        {"DocumentName", "file_manager.grid.name"},
+        {"FileModified", "file_manager.grid.last_modified"},
+        {"TagsEdited", "file_manager.grid.tags_last_modified"},
+        {"TagsModifiedBy", "file_manager.grid.tags_edited_by"},
+    });
+    static_assert(distinctTexts(rows, &ColumnRow::key), "a column key is missing or repeated");
+    static_assert(distinctTexts(rows, &ColumnRow::label), "a column label is missing or repeated");
+    static const std::vector<SortableColumn> columns = sortableColumns(rows);
     return columns;
 }
 
